On a Wayland desktop, a second start asks the running copy to come to the front, but the compositor may refuse because the activation token given to the second start is lost when that process ends. On Windows the second start already passes its right to the front along.

Please let the running copy receive that token. When the activation callback runs, `XDG_ACTIVATION_TOKEN` in the running copy's environment should hold the later start's token, or be unset if that start brought no usable one. Requests between older and newer copies must keep working, and Windows should behave as before.

The second start connects to the running copy, writes the fixed bytes in `kActivate`, and leaves. The running copy calls `activate_` as soon as a read contains a newline. On Windows there is one more step: `AllowSetForegroundWindow(ASFW_ANY)` gives up the foreground right, since the system would otherwise refuse to let a background process come forward. Other platforms have no counterpart to that step.

Wayland has a similar rule. A compositor can refuse to raise a window whose request carries no valid activation token. The launcher gives that token to the process it starts, in the environment variable `XDG_ACTIVATION_TOKEN`. Here that process is the second start, which sends only `activer` and a newline and then ends. The token goes with it, and the running copy asks for the front with nothing to justify the request. The user probably sees a taskbar entry blink, or nothing at all.

So the token has to travel with the request, and the existing line has room for it. The word `activer` stays first, optionally followed by a space and the token, and the newline still ends the line. I prefer this to a second line for the token, because the running copy treats any read with a newline as a request. Two lines that arrive in separate reads would make a copy from before this change activate twice.

The format stays compatible in both directions. If the second start holds the token `kwin-42`, it sends the 8 bytes `activer\n` today and will send the 16 bytes `activer kwin-42\n`. An older running copy only looks for the newline, so it still activates once for that line when it arrives in one read or several. In the other direction, a newer running copy that receives plain `activer\n` finds no token and simply activates. Without a token in the environment, the bytes sent are exactly those of today.

On the receiving side, the token must reach whatever asks for the front. `OnActivationRequested` takes a callback without arguments, and widening its signature would affect every user of the class. Recent Qt 6 versions read `XDG_ACTIVATION_TOKEN` in their Wayland plugin when a window requests activation, so I put the token into the running copy's own environment just before calling `activate_`. The callback needs no change. Whether the Qt version in use reads the variable still has to be checked; if it does not, the callback can read it itself.

The variable must also not keep an old value. If one start brings `kwin-42` and the next brings none, a leftover token would be offered for the second request although it belongs to the first. I therefore unset the variable when a request has no usable token. I do not clear it right after the callback returns, because the callback may only schedule the work that raises the window. The cost is that an unused token can stay in the environment until the next request.

The read handler has to become stricter about partial data. Today it calls `readAll()` each time and tests for a newline, which is enough when the content does not matter. Suppose the request arrives as `activer kw` and then `in-42\n`. The present handler throws the first piece away and activates on the second, so a token parsed there would be lost. With `canReadLine()` checked first, the first piece stays in the socket's buffer, and the handler then reads `activer kwin-42\n` whole. Any line that ends in a newline still activates, even one that does not begin with `activer`.

The token is opaque, so I check only what could damage the line or the variable: it must not be empty or contain a control character. A newline would cut the request short. Spaces are allowed, since some launchers probably build tokens from an application's name; everything between the first space and the newline is the token. Both sides use the same check. If the second start holds an unusable token, it sends the plain request rather than failing, because coming to the front without a token is still worth trying.

The second start does not unset its own variable. If no running copy answers, this process carries on as the only copy, and its first window may need the token itself. On Windows the request remains `activer\n`, the foreground call stays where it is, and the environment handling is compiled out. One caution is that `qputenv` is unsafe while another thread reads the environment through the C library directly. The handler runs from the event loop and changes a single variable, so I accept that risk.

Outside Windows, a test can set `XDG_ACTIVATION_TOKEN` to `kwin-42`, create a first and a second instance with the same key, unset the variable, and run the event loop. The callback should run once and see `kwin-42`. A later start without a token should find the variable unset in the callback. Two more cases are worth pinning down with a raw `QLocalSocket` connected to `ServerName(key)`: a plain `activer\n` still activates, and a request written in two pieces activates once with its whole token.

@@ -1,10 +1,12 @@
 #include "platform/ui/SingleInstance.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <algorithm>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -15,7 +17,33 @@
 namespace {
 
 constexpr int kConnectMs = 1000;
-constexpr char kActivate[] = "activer\n";
+// A request is one line: this word and, when the later start holds one, a
+// space and the desktop's activation token.
+constexpr char kActivate[] = "activer";
+
+#ifndef _WIN32
+// Where a Wayland desktop leaves a started program its activation token, and
+// where Qt looks for it when a window asks for the front.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// True when the token can travel on the request's line: not empty, and no
+// control character that would cut the line short.
+bool IsToken(const QByteArray& text) {
+  return !text.isEmpty() && std::none_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < ' ';
+  });
+}
+#endif
+
+// The line a later start sends to the running copy.
+QByteArray ActivationRequest() {
+  QByteArray request(kActivate);
+#ifndef _WIN32
+  const QByteArray token = qgetenv(kTokenVariable);
+  if (IsToken(token)) request += ' ' + token;
+#endif
+  return request + '\n';
+}
 
 // Asks the running copy, if any, to come to the front; true when it heard.
 bool AskRunningCopy(const QString& name) {
@@ -26,13 +54,35 @@
   // Windows lets a process take the front only when the one in front allows it.
   ::AllowSetForegroundWindow(ASFW_ANY);
 #endif
-  socket.write(kActivate);
+  // Wayland has a like rule: there the right to the front is a token, sent along.
+  socket.write(ActivationRequest());
   socket.flush();
   // A pipe on Windows may take the bytes at once: nothing is then left to wait for.
   const bool sent = socket.bytesToWrite() == 0 || socket.waitForBytesWritten(kConnectMs);
   socket.disconnectFromServer();
   return sent;
 }
+
+#ifndef _WIN32
+// The token in a request that holds its whole line; empty when there is none.
+QByteArray TokenIn(const QByteArray& request) {
+  const QByteArray lead = QByteArray(kActivate) + ' ';
+  if (!request.startsWith(lead)) return QByteArray();
+  const QByteArray token = request.mid(lead.size(), request.indexOf('\n') - lead.size());
+  return IsToken(token) ? token : QByteArray();
+}
+
+// Puts the later start's token where Qt looks for it. Without one, a token
+// left by an earlier request must not serve for this one.
+void AdoptToken(const QByteArray& request) {
+  const QByteArray token = TokenIn(request);
+  if (token.isEmpty()) {
+    qunsetenv(kTokenVariable);
+  } else {
+    qputenv(kTokenVariable, token);
+  }
+}
+#endif
 
 }  // namespace
 
@@ -82,7 +132,14 @@
     while (QLocalSocket* client = server_->nextPendingConnection()) {
       QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
       QObject::connect(client, &QLocalSocket::readyRead, client, [this, client] {
-        if (client->readAll().contains('\n') && activate_) activate_();
+        // A line may come in pieces: the token counts only when it is whole.
+        if (!client->canReadLine()) return;
+        const QByteArray request = client->readAll();
+        if (!activate_) return;
+#ifndef _WIN32
+        AdoptToken(request);
+#endif
+        activate_();
       });
     }
   });
